While an update runs, the main window's title says no more than the program's name. A technician who minimises or covers the window during a long run cannot tell how far it is or how it ended without bringing it back.

The title should tell that, in front of the program's name: connecting, then the percentage of the whole run over all its systems, with a rough time left once the run is old enough to judge, then the outcome. It should say so when the run is being stopped. A new connection or the next run clears the outcome. The fields in the window stay as they are.

The title is set in `app_start`, where `window->label` gets a fixed string, and nothing in `cb_update` touches it. The run reports through `view.show`, `view.dot` and the boot round function, and these write into `Text_Update`, which is inside the window. Once the window is minimised or lies behind another one, the title in the task bar is the part of it that can still be read, and it reads the same before, during and after a run.

What the title needs is already offered by the run. `UpdateRunView` has `systemStart`, called with the system's number when a system begins, and `progress`, called when a block was acknowledged. `cb_update` sets neither today. Both are optional members meant for front ends, so setting them needs nothing from the run itself.

The simplest way would be to copy each text from `show_update_text` into the title. I decide against it for two reasons. Those texts speak of one system at a time, so with several systems the number would start again at each of them, and somebody glancing at the task bar wants to know about the whole run. The run's prefix for several systems also has the form "Update (k/n) ", and a slash is awkward in a title: when a window has no icon name of its own, the toolkit probably takes the part after the last slash as the name of the minimised window. I keep slashes out of the title and say so in the comment of the function that sets it.

For the whole run I count Block frames. `update_run_block_count` gives the number of blocks the run sends for a system and leaves the walk over the image at its start, so it is safe to call for every system in `Upd` before `update_run` begins. A small class, `RunTitle`, keeps the number of blocks that lie before each system and the total. `systemStart` sets the position to the first block of that system, and each `progress` call moves it on by one. I ignore the byte counts that `progress` passes, because they concern the current system only.

Setting the position from the system's number, rather than only counting upwards, covers a failed system. Take two systems of 122 and 78 blocks, 200 in all. After 61 acknowledged blocks of the first, `update_run_percent(61, 200)` truncates 30.5, and the title says 30 %. If the first system fails there and the second starts, the position becomes 122 and the title says 61 %, because the blocks in between will not be sent in this run any more. A system that starts again for another attempt likewise falls back to its own first block.

The time left needs its own counter for that reason. The speed is the time since the first system's start divided by the blocks really acknowledged, not by the position, which can jump over blocks that were never sent. With the same 61 blocks acknowledged after 60 seconds and 139 still ahead, the estimate is about 137 seconds, and the title reads "30 %, about 2 min left" in front of the program's name. After 20 seconds instead of 60, the estimate is about 46 seconds, and the text is "less than 1 min left". Under the present lines the title is the bare program name in both cases.

An estimate from the first few blocks would swing widely, since the time before the first block is counted in. So nothing is said about time until 10 seconds have passed, and short runs show the percentage alone. Starting the clock at the first `systemStart` and not at the first acknowledgement makes the early estimate somewhat too long. I accept that, because later systems have a start of their own which costs time too, and an estimate that shrinks is less annoying than one that grows. Rounding to whole minutes also keeps the text calm.

`progress` can come very often, while the text changes far less often. `show_title` therefore compares the new title with the window's current label and returns when they are equal, so the window system hears only of real changes. It uses `copy_label`, because the text is built in a local string that is gone when the function returns. The title follows without an extra `Fl::check()` per block: the run's other texts and the bus's waits dispatch events anyway, and an additional dispatch would add another point where callbacks can run inside the run.

Before the first system there is the connect, which can take many seconds. `view.begin` sets the title to "Connecting" before its `Fl::check()`, so it appears together with the greyed buttons. While the device is asked into update mode, `show_boot_round` puts the same text into the title as into the field, for example "Boot request 7 of 20", which has no slash in it.

When the run has returned, the title takes its outcome: finished, failed, interrupted or no connection. I use short fixed words there rather than `verdict.status`, because that text goes on with the names of the failed systems, and such a name can contain a slash, as "KLV/BRK" does. The outcome is set after the check for `UpdateRunOutcome::Busy`, so a call that did nothing does not overwrite the title. `NoFile` leaves the plain name, as nothing ran. `WrongDevice` and `DryRun` need an `identified` function, which this view does not set, so they share that branch.

The outcome has to disappear at the right moment, and `clear_update_field` is that moment. It already wipes the update field and the detail when a run begins and when a new connection is made, so that nothing said of another device stays. Calling `show_title("")` there gives the title the same lifetime as the verdict in the window. Loading another file does not go through that function, so title and field both keep the last verdict in that case, which is at least consistent.

Choosing Exit in the question during a run needs care. `stop_question_answer` sets `exitAfterRun`, and the run ends at its next frame, then resets the device and closes the port. The title says "Stopping the update" from that answer on. An acknowledgement still on its way could replace this with a percentage, so the run's own title texts go through `show_run_title`, which does nothing once `exitAfterRun` is set.

Two smaller edges remain. If the number of acknowledged blocks ever exceeded the counted total, the position would stop at the total, so the title cannot pass 100 % and the subtraction for the blocks ahead cannot wrap around. After the last block the title stays at 100 % without a time until the outcome replaces it, which is correct because the closing frame is still to come. The program's name moves into one constant, `ProgramTitle`, so `app_start` and `show_title` cannot drift apart, and the title after start is exactly what it is today.

A test should pin the label after `app_start` as the plain name, then run `cb_update` and check that the label begins with the outcome, both for a run that finishes and for one whose connection fails. It should check that a new successful connection brings the plain name back. With two systems, the label seen during the second should start from the first system's share of the blocks and not from 0 %. Answering the question with `true` in the middle of a run should give "Stopping the update" in front of the name, though that path ends the process and so probably needs a death test.

@@ -10,8 +10,12 @@
 #include "main.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <FL/filename.H>
 #include <FL/fl_utf8.h>
@@ -39,6 +43,9 @@
 std::list<DestSystem*> Upd;
 
 static Fl_Double_Window* mainWindow = nullptr;
+// The main window's title while there is no run to tell of; behind the run's
+// state otherwise (show_title).
+static const char* const ProgramTitle = "ZQ Update Tool 24.09.2024";
 
 Fl_Double_Window* stopQuestion = nullptr;
 void (*askStopUpdate)() = show_stop_question;
@@ -70,6 +77,22 @@
 // ---------------------------------------------------------------------------
 // Main window
 
+// The window's title: `state` in front of the program's name, where a task
+// bar that cuts long titles still shows it; the name alone when `state` is
+// empty. No slash belongs in `state`: the toolkit may take only what follows
+// it as the name of the minimised window.
+static void show_title(const std::string& state)
+{
+    if (mainWindow == nullptr)
+        return;
+    const std::string title = state.empty() ? ProgramTitle : state + " - " + ProgramTitle;
+    // Called after every block of a run: the window system is only told of
+    // a title that differs.
+    if (mainWindow->label() != nullptr && title == mainWindow->label())
+        return;
+    mainWindow->copy_label(title.c_str());
+}
+
 // The detail below the four rows: shown, with the window grown to hold it,
 // while there is something to explain; hidden and the window back to its
 // own height when `text` is empty.
@@ -95,8 +118,9 @@
     Text_Detail->redraw();
 }
 
-// The update field empty, in its colours while it speaks of a device (and
-// the detail below it gone): what a run shows when it begins, and what a new
+// The update field empty, in its colours while it speaks of a device (the
+// detail below it gone, and the last run's outcome gone from the window's
+// title): what a run shows when it begins, and what a new
 // connection shows, so that nothing said of another device stays.
 static void clear_update_field()
 {
@@ -107,6 +131,7 @@
     Text_Update->textcolor(FL_FOREGROUND_COLOR);
     Text_Update->value("");
     show_detail("", FL_WHITE, FL_FOREGROUND_COLOR);
+    show_title("");
     Text_Update->redraw();
 }
 
@@ -212,6 +237,9 @@
         // Ending here would leave the device halfway into its update and
         // the run record without its line: the run stops first.
         exitAfterRun = true;
+        // The reset and the close take their time; the title says why the
+        // window is still there.
+        show_title("Stopping the update");
         return;
     }
     app_done();
@@ -273,6 +301,111 @@
     bool wasActive[Count] = {false, false, false};
 };
 
+// A title text of the run in progress. Once Exit was chosen in the question,
+// the title goes on saying that the run is being stopped.
+void show_run_title(const std::string& state)
+{
+    if (!exitAfterRun)
+        show_title(state);
+}
+
+// What the title says of a run that has ended: short words of its own, since
+// the status field's text can name systems with a slash in their names.
+std::string run_outcome_title(UpdateRunOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateRunOutcome::Finished:
+        return "Update finished";
+    case UpdateRunOutcome::Failed:
+        return "Update failed";
+    case UpdateRunOutcome::NoConnection:
+        return "No connection";
+    case UpdateRunOutcome::Interrupted:
+        return "Update interrupted";
+    case UpdateRunOutcome::NoFile:
+    case UpdateRunOutcome::Busy:
+    case UpdateRunOutcome::WrongDevice: // the window holds no run back
+    case UpdateRunOutcome::DryRun:
+        break;
+    }
+    return std::string();
+}
+
+// The first blocks tell too little of a run's speed for an estimate.
+const double EstimateAfterSeconds = 10.0;
+
+// The time a run will probably still take, to go behind its percentage:
+// `ahead` blocks at the speed of the `acknowledged` ones, which took
+// `seconds`. Empty while that cannot be told, and when no block is left.
+std::string time_left_text(double seconds, uint64_t acknowledged, uint64_t ahead)
+{
+    if (seconds < EstimateAfterSeconds || acknowledged == 0 || ahead == 0)
+        return std::string();
+    const double left =
+        seconds / static_cast<double>(acknowledged) * static_cast<double>(ahead);
+    if (left < 60.0)
+        return ", less than 1 min left";
+    return ", about " + std::to_string(static_cast<long long>(left / 60.0 + 0.5)) + " min left";
+}
+
+// The window's title while the systems are written: how far the whole run
+// is, counted in Block frames over all its systems (the status field speaks
+// of the system being written), and the time it will probably still take.
+class RunTitle {
+public:
+    explicit RunTitle(const std::list<DestSystem*>& systems)
+    {
+        for (DestSystem* system : systems) {
+            blocksBefore.push_back(total);
+            total += update_run_block_count(*system);
+        }
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // System `number` (1-based) begins, or begins once more: the run stands
+    // at that system's first block, even if the system before it failed
+    // halfway.
+    void system_started(int number)
+    {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index < blocksBefore.size())
+            position = blocksBefore[index];
+        if (!timing) {
+            timing = true;
+            start = Clock::now();
+        }
+        show();
+    }
+
+    void block_acknowledged()
+    {
+        acknowledged++;
+        if (position < total)
+            position++;
+        show();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    void show() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        show_run_title(std::to_string(update_run_percent(position, total)) + " %" +
+                       time_left_text(seconds, acknowledged, total - position));
+    }
+
+    std::vector<uint64_t> blocksBefore; // per system: the blocks of those before it
+    uint64_t total = 0;                 // the blocks of all systems
+    uint64_t position = 0;              // where the run stands among them
+    // Blocks really sent: unlike the position, it leaves out what a failed
+    // system skipped, and so gives the speed.
+    uint64_t acknowledged = 0;
+    bool timing = false;
+    Clock::time_point start; // when the first system began
+};
+
 MainButton main_button(const Fl_Widget* widget)
 {
     if (widget == nullptr)
@@ -314,6 +447,7 @@
 {
     if (Text_Update != nullptr)
         Text_Update->value(boot_request_text(round, rounds).c_str());
+    show_run_title(boot_request_text(round, rounds));
 }
 
 bool exit_wanted()
@@ -340,6 +474,8 @@
     // Greyed before the run lets the toolkit dispatch anything.
     UpdateRunLock lock;
 
+    // Counts the blocks of every system before the run walks them itself.
+    RunTitle title(Upd);
     UpdateRunView view;
     view.begin = [] {
         // The field stays hidden in the window's colour until the first run
@@ -347,10 +483,14 @@
         // (the device's switch into update mode), so the field and the
         // greyed buttons are drawn now, the last run's verdict wiped.
         clear_update_field();
+        show_run_title("Connecting");
         Fl::check();
     };
     view.show = show_update_text;
     view.dot = callback;
+    // The title alone: the status field has the run's own texts.
+    view.systemStart = [&title](int number, int, DestSystem&) { title.system_started(number); };
+    view.progress = [&title](int, uint64_t, uint64_t, uint32_t) { title.block_acknowledged(); };
     view.stop = exit_wanted;
     // The connection's name is taken now: a failed open forgets it.
     UpdateRunRecord record;
@@ -367,6 +507,9 @@
     }
     if (result.outcome == UpdateRunOutcome::Busy)
         return;
+    // Stays, as the verdict in the window does, until the next run begins or
+    // a new connection is made.
+    show_title(run_outcome_title(result.outcome));
     const RunVerdict verdict = run_verdict(
         result, Text_Update->value() != nullptr ? Text_Update->value() : "", record.connection);
     if (verdict.failed) {
@@ -525,7 +668,7 @@
     const char* program = programPath != nullptr ? programPath : "";
 
     Fl_Double_Window* window = update_interface();
-    window->label("ZQ Update Tool 24.09.2024");
+    window->label(ProgramTitle);
 
     // The toolkit's own chooser: the GTK one it would otherwise use can be
     // given the folder but cannot preselect a file, and then offers the
